TransformFromValues is meant to give bit-identical transforms on every platform, because its floats are written to mesh files. Today its turn formulas put float products directly inside sums and differences, so a compiler that targets hardware with fused multiply-add may round the product and the sum once instead of twice. The same yaw, pitch and roll can then store different bits depending on the build. Every float multiplication, addition and subtraction in both conversions should round to 32 bits separately, whatever the compiler's contraction defaults. Builds that already round each step must keep their exact results.

The comment above the row loop in TransformFromValues promises one rounded float operation at a time in a fixed order. The expressions below it do not secure that. A line such as `x1 * cc - y1 * sc` contains two products and a difference, and C++ lets a compiler contract one product and the difference into a fused multiply-add. The fused operation keeps the exact product and rounds only the final result.

This is not an exotic setting. GCC contracts by default in its GNU modes, even across statements, and recent Clang contracts within one expression. Baseline x86-64 has no fused instruction, so nothing happens there, whereas 64-bit ARM has one in its base set. The build may already pass a flag that turns contraction off, which still has to be checked, but a guarantee about stored bits should not hang on a flag kept elsewhere.

Not every step is exposed. The rows start as the identity, so r0 to r3 are always 0 or 1, and a product with one of them is exact for finite values. That makes x1 and z1 safe, and y1 and z2 have at most one product that needs rounding, with a zero as the other term. The steps x2 and y2 are different, because in the first and third rows both of their products can be inexact.

Take yaw 45, pitch 90, roll -45 and a position of zero. The angles a and c are then the same float with opposite signs, so sc is -sa and cc equals ca, and sb rounds to exactly 1. In the first row x1 is ca and y1 is sa, so y2 is `ca * -sa + sa * ca`. When each product is rounded on its own, the two are equal and opposite, and m[0][1] is exactly +0.

If the compiler fuses one of those products, the sum combines an exact product with a rounded one, and the rounding error is left over. For these angles I work that out to about 1.3e-8, and its sign depends on which of the two products was fused. m[2][0] has the same cancellation and the same residue. With the new lines, Mul returns a finished float for each product before Add or Sub sees it, so both elements are zero on either kind of machine.

The difference matters because the transform is what gets saved. Callers pass the result of TransformFromValues to FileFloatsFromTransform, which copies the 32-bit patterns unchanged, so a residue here goes straight into the file floats. Reading the values back probably hides it, since Snap turns an angle this close to zero into 0. Two machines could therefore show the same six numbers and still write different files.

The fix has to work on the operations themselves. I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it in C++ and may warn about it. Giving each product its own named variable stops Clang's default, but not GCC's, which fuses across statements. Multiplying in double and casting back looks attractive next to the Sin and Cos helpers, but a compiler may narrow that to a float multiplication, because the result is the same, and then fuse it after all.

A store to a volatile float followed by a load is something the compiler has to perform. The value that comes back is a plain 32-bit float with no visible history, so no multiplication is left to merge into the next addition. Rounded does just that, and Mul, Add and Sub each wrap one operation in it. It also covers targets that evaluate float expressions with extra precision, because the store drops the extra bits after each step.

I route all the arithmetic through these helpers and not only x2 and y2. The argument that the other steps are harmless depends on the rows starting as the identity, and a later change to the loop could break it silently. The conversions to radians and degrees are single products with nothing to fuse with, but they gain from the rounding where extra precision is in play: Sin and Cos then receive a true float, and so does Snap. One rule for both functions is also easier to check by reading.

Existing results must not move. The operands, the operations and their order stay as they are, including the additions of a zero product that influence the sign of a zero. The negations of yaw and roll are exact and need no helper. NaN still goes through OneNaN after the last operation in each place, so the stored pattern stays the single quiet NaN. On a build that already rounds each step, the output bits are therefore the same as today.

The cost is a store and a load per operation, on a loop that runs four times for each transform. The conversion already makes six double-precision sine and cosine calls, so I expect the extra work to be small next to them. The benchmark that calls TransformFromValues can confirm that, and I see no reason to add a faster path for particular targets.

A test should compare bit patterns, not approximate values. Yaw 45, pitch 90, roll -45 with a zero position should give 0x00000000 in m[0][1] and m[2][0]. All three angles have to be nonzero for such a test to catch anything: if one of them is zero, x2 and y2 have at most one product that needs rounding, and fusing changes nothing. The check says most when it also runs on a machine with fused multiply-add, because on baseline x86-64 the old expressions would pass it too.

@@ -35,6 +35,22 @@
   return OneNaN(static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))));
 }
 
+// The store to a volatile float rounds a result to 32 bits and hides how it
+// was made. Without it a compiler may contract a product and the sum it goes
+// into to one fused operation, which rounds once instead of twice, or carry
+// extra bits from one step to the next. Which of these happens depends on the
+// compiler and the processor, and the bits are written to files.
+float Rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// The arithmetic of both conversions: one operation each, rounded to float
+// before the next one sees it. A bare product inside a sum has no such promise.
+float Mul(float x, float y) { return Rounded(x * y); }
+float Add(float x, float y) { return Rounded(x + y); }
+float Sub(float x, float y) { return Rounded(x - y); }
+
 // Strict bounds: the limit itself is kept. NaN fails both comparisons and
 // stays NaN; a negative zero is replaced by +0.
 float Snap(float v) { return (-kSnapLimit < v && v < kSnapLimit) ? 0.0f : v; }
@@ -57,28 +73,30 @@
 float EditorValues::At(int i) const { return const_cast<EditorValues&>(*this).At(i); }
 
 Matrix4 TransformFromValues(const EditorValues& values) {
-  const float a = (-values.yaw) * kDegToRad;
-  const float b = values.pitch * kDegToRad;
-  const float c = (-values.roll) * kDegToRad;
+  const float a = Mul(-values.yaw, kDegToRad);
+  const float b = Mul(values.pitch, kDegToRad);
+  const float c = Mul(-values.roll, kDegToRad);
   const float sa = Sin(a), ca = Cos(a);
   const float sb = Sin(b), cb = Cos(b);
   const float sc = Sin(c), cc = Cos(c);
 
   // Each row of the identity is turned by yaw, pitch and roll and then moved,
   // one rounded float operation at a time in this fixed order: the closed-form
-  // products would round differently (including the signs of zeros).
+  // products would round differently (including the signs of zeros). Mul, Add
+  // and Sub hold the compiler to it: in x2 and y2 both products can be inexact,
+  // and fusing one of them would leave a residue where the two should cancel.
   Matrix4 m = Identity();
   for (auto& row : m.m) {
     const float r0 = row[0], r1 = row[1], r2 = row[2], r3 = row[3];
-    const float x1 = r2 * sa + r0 * ca;
-    const float z1 = r2 * ca - r0 * sa;
-    const float y1 = r1 * cb - z1 * sb;
-    const float z2 = r1 * sb + z1 * cb;
-    const float x2 = x1 * cc - y1 * sc;
-    const float y2 = x1 * sc + y1 * cc;
-    row[0] = OneNaN(x2 + r3 * values.x);
-    row[1] = OneNaN(y2 + r3 * values.y);
-    row[2] = OneNaN(z2 + r3 * values.z);
+    const float x1 = Add(Mul(r2, sa), Mul(r0, ca));
+    const float z1 = Sub(Mul(r2, ca), Mul(r0, sa));
+    const float y1 = Sub(Mul(r1, cb), Mul(z1, sb));
+    const float z2 = Add(Mul(r1, sb), Mul(z1, cb));
+    const float x2 = Sub(Mul(x1, cc), Mul(y1, sc));
+    const float y2 = Add(Mul(x1, sc), Mul(y1, cc));
+    row[0] = OneNaN(Add(x2, Mul(r3, values.x)));
+    row[1] = OneNaN(Add(y2, Mul(r3, values.y)));
+    row[2] = OneNaN(Add(z2, Mul(r3, values.z)));
     row[3] = r3;
   }
   return m;
@@ -102,9 +120,10 @@
   }
   const float pitch = Asin(m[1][2]);
   // X, Y and Z are the stored floats as they are; the angles are made here.
-  v.yaw = OneNaN(yaw * kRadToDeg);
-  v.pitch = OneNaN(pitch * kRadToDeg);
-  v.roll = OneNaN(roll * kRadToDeg);
+  // Mul rounds them to float before Snap compares them with its limit.
+  v.yaw = OneNaN(Mul(yaw, kRadToDeg));
+  v.pitch = OneNaN(Mul(pitch, kRadToDeg));
+  v.roll = OneNaN(Mul(roll, kRadToDeg));
   for (int i = 0; i < EditorValues::kCount; ++i) v.At(i) = Snap(v.At(i));
   return v;
 }
